The tree view tests can only make OnChanging refuse every node or none. A form usually refuses one particular node and lets the user move to another, and that situation has no case today. Let a test refuse a single node by its text while other nodes stay selectable, with the refuse-everything switch working as before. Cover what follows a refusal: choosing another node, trying the same node again once it is allowed, and a refused first selection. Also pin down that a refusal does not affect reselecting the current node or deleting the selected branch.

The Changing handler in TTreeHost logs the selected node and the offered node, and then sets AllowChange to false if Veto is true. Veto is a plain bool, so the handler's decision never depends on Node. Every selection change is refused while the flag is set, and every one is accepted while it is not. Real OnChanging handlers mostly look at the node they are given, so the host models only the crudest form of refusal.

The check at the end of the existing veto test shows the consequence. It refuses a change from root to a, confirms that root is still selected, and compares the log with the single line "changing root -> a". It stops there, so it says nothing about the tree's next step. A tree that kept a half-finished change after a refusal could satisfy those checks and still report the wrong old node on the next selection.

I want a second setting beside Veto that names one node to refuse. A test could toggle Veto between two calls to SetSelected, and that would reach some of the same states. However, the handler would then still not be choosing by node, and the test would have to change the rule at exactly the right moment. With the rule held constant, a refused call and an accepted call differ only in the node that is offered, which is the situation worth testing.

The setting can hold either a TTreeNode pointer or a text. A pointer would be exact even with duplicate texts, but it would dangle once its node is deleted, and this host is used in tests that delete nodes. Clearing it would then need extra code in the Deletion handler. A text has no such lifetime problem, and it matches the log, which already identifies nodes by text through TextOf. The nodes these cases work with are root, a, a1, b and second, so a text identifies each of them without ambiguity.

I therefore add a std::string member, VetoText, which is empty by default. Changing refuses when Veto is true, or when VetoText is not empty and equals TextOf(Node). The check for an empty string matters, because a node whose own text is empty would otherwise match the default and be refused without anyone asking for it. Veto keeps its meaning and is evaluated first, so a test that sets only Veto gets the same answer from the handler as now.

Take root selected and VetoText set to "a". Under the present lines there is no such rule, so with Veto false the handler leaves AllowChange alone for a, and with Veto true it would refuse b as well as a. Under the new condition, SetSelected(a) logs "changing root -> a" and is refused. SetSelected(b) then logs "changing root -> b" and "change b selected b". The second entry is the important one, because its old node must be root and not a.

Trying the same node again deserves its own case. After a refusal, a is not the selected node, so asking for it again has to raise OnChanging again instead of being treated as a repeat. I refuse a, clear VetoText, and select a once more. The log should then hold "changing root -> a" twice, followed by "change a selected a". A tree that remembered the refused node as its current one would miss the second "changing" line.

The first selection is the other boundary, because there is no old node to fall back to. With VetoText set to "root" and nothing selected, SetSelected(root) should log "changing (none) -> root" and leave Selected() null. Selecting second afterwards should still start from "(none)" and succeed. This also shows that the refused node does not slip in as the old selection when nothing was selected before.

Reselecting the current node needs only a small addition to the test that already covers it. That test expects an empty log, which means that OnChanging does not run, so a rule inside the handler cannot have any effect. With root selected and VetoText set to "root", selecting root again must leave the log empty and root selected. The refusal therefore applies to moving to a node, and it does not push the selection off a node that already has it.

Deletion is the case where a refusal might be expected to matter and should not. The neighbouring test expects a null selection and an empty log after the selected branch is deleted, so the handler is not consulted there either. I repeat that situation with Veto true, since refusing everything is the strongest form of the rule. The selection must still become null, the log must stay empty, and gDeleted must contain a, a1 and a2 in that order. Afterwards I switch Veto off and select b, which should log "changing (none) -> b" and show that no deleted node lingers as the old selection.

The existing veto test also gets two direct checks, that root answers true to Selected() and that its first child answers false. At present that test asks only the tree which node is selected. A node could disagree with the tree after a refusal, and the per-node answer is what form code may read. I leave the log comparison there untouched, because it already pins the absence of OnChange.

The comment at the top of the file should mention both ways of refusing, so that someone writing another case picks the right one. The comment on the new member should say that Veto overrides it, because the two can be set together. Nothing is needed in SetUp: the new member belongs to the host and starts out empty with each new host. The new cases rely on the tree's existing behaviour only, so they need no change to TTreeView.

@@ -4,7 +4,8 @@
  * tree whose Data are heap ints, and the Deletion handler frees each one. Tests that delete nodes
  * or free the form therefore rely on OnDeletion running once for each node. PreOrder follows
  * GetNext from the first node, so node order can be compared as a list of texts. gDeleted is
- * cleared in SetUp and is read after the form is gone.
+ * cleared in SetUp and is read after the form is gone. A test can refuse selection changes in
+ * OnChanging: Veto refuses every node, and VetoText refuses only the node with that text.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
     std::vector<std::string> Log;
     // While true, Changing refuses every selection change, whatever node is offered.
     bool Veto = false;
+    // When not empty, Changing refuses a change to the node with this text and allows the others,
+    // unless Veto is true as well.
+    std::string VetoText;
 
     // A null node reads as "(none)", which gives log lines such as "changing (none) -> root" for
     // the first selection.
@@ -44,7 +48,8 @@
         // Tree->Selected() is read inside the handler, so the log records which node is still
         // selected when OnChanging fires.
         Log.push_back("changing " + TextOf(Tree->Selected()) + " -> " + TextOf(Node));
-        if (Veto) AllowChange = false;
+        // An empty VetoText stands for no node, so it must not match a node whose text is empty.
+        if (Veto || (!VetoText.empty() && TextOf(Node) == VetoText)) AllowChange = false;
     }
     void Change(TObject*, TTreeNode* Node) {
         Log.push_back("change " + TextOf(Node) + " selected " + TextOf(Tree->Selected()));
@@ -168,6 +173,51 @@
     EXPECT_EQ(Host->Tree->Selected(), root);
     // Only the OnChanging line appears, because the veto stops both the selection and OnChange.
     EXPECT_EQ(Host->Log, (std::vector<std::string>{"changing root -> a"}));
+    EXPECT_TRUE(root->Selected());
+    EXPECT_FALSE(root->Item(0)->Selected());
+}
+
+TEST_F(TreeViewTest, RefusingOneNodeStillLetsAnotherBeSelected) {
+    Host->Fill();
+    TTreeNode* root = Items().GetFirstNode();
+    TTreeNode* b = root->Item(1);
+    Host->Tree->SetSelected(root);
+    Host->Log.clear();
+    Host->VetoText = "a";
+    Host->Tree->SetSelected(root->Item(0));
+    EXPECT_EQ(Host->Tree->Selected(), root);
+    Host->Tree->SetSelected(b);
+    EXPECT_EQ(Host->Tree->Selected(), b);
+    // The change to b starts from root, because the refused a never became the selection.
+    EXPECT_EQ(Host->Log, (std::vector<std::string>{"changing root -> a", "changing root -> b",
+                                                   "change b selected b"}));
+}
+
+TEST_F(TreeViewTest, ARefusedNodeIsOfferedAgainOnTheNextAttempt) {
+    Host->Fill();
+    TTreeNode* root = Items().GetFirstNode();
+    Host->Tree->SetSelected(root);
+    Host->Log.clear();
+    Host->VetoText = "a";
+    Host->Tree->SetSelected(root->Item(0));
+    Host->VetoText.clear();
+    // The second attempt is not mistaken for selecting the selected node again.
+    Host->Tree->SetSelected(root->Item(0));
+    EXPECT_EQ(Host->Log, (std::vector<std::string>{"changing root -> a", "changing root -> a",
+                                                   "change a selected a"}));
+}
+
+TEST_F(TreeViewTest, ARefusedFirstSelectionLeavesNothingSelected) {
+    Host->Fill();
+    TTreeNode* root = Items().GetFirstNode();
+    Host->VetoText = "root";
+    Host->Tree->SetSelected(root);
+    EXPECT_EQ(Host->Tree->Selected(), nullptr);
+    Host->Tree->SetSelected(root->GetNextSibling());
+    // Both attempts start from no selection.
+    EXPECT_EQ(Host->Log,
+              (std::vector<std::string>{"changing (none) -> root", "changing (none) -> second",
+                                        "change second selected second"}));
 }
 
 TEST_F(TreeViewTest, SelectingTheSelectedNodeAgainFiresNothing) {
@@ -176,6 +226,11 @@
     Host->Log.clear();
     Host->Tree->SetSelected(Items().GetFirstNode());
     EXPECT_TRUE(Host->Log.empty());
+    // Refusing the selected node makes no difference, because OnChanging does not run for it.
+    Host->VetoText = "root";
+    Host->Tree->SetSelected(Items().GetFirstNode());
+    EXPECT_TRUE(Host->Log.empty());
+    EXPECT_EQ(Host->Tree->Selected(), Items().GetFirstNode());
 }
 
 TEST_F(TreeViewTest, DeletingANodeReportsItBeforeEachOfItsChildren) {
@@ -196,6 +251,22 @@
     Items().Delete(Items().Item(1));  // a, parent of a1
     EXPECT_EQ(Host->Tree->Selected(), nullptr);
     EXPECT_TRUE(Host->Log.empty());
+}
+
+TEST_F(TreeViewTest, AVetoDoesNotKeepADeletedNodeSelected) {
+    Host->Fill();
+    Host->Tree->SetSelected(Items().Item(2));  // a1
+    Host->Log.clear();
+    Host->Veto = true;
+    Items().Delete(Items().Item(1));  // a, parent of a1
+    EXPECT_EQ(Host->Tree->Selected(), nullptr);
+    EXPECT_TRUE(Host->Log.empty());
+    EXPECT_EQ(gDeleted, (std::vector<std::string>{"TreeHost:a", "TreeHost:a1", "TreeHost:a2"}));
+    // The next selection starts from none, not from the deleted a1.
+    Host->Veto = false;
+    Host->Tree->SetSelected(Items().Item(1));  // b, now that a is gone
+    EXPECT_EQ(Host->Log,
+              (std::vector<std::string>{"changing (none) -> b", "change b selected b"}));
 }
 
 TEST_F(TreeViewTest, ClearReportsEveryNodeAndEmptiesTheTree) {
